Scripts can pick a skeleton event for registerSkeletonEventHandler and unregisterSkeletonEventHandler only by a bare number from 0 to 3, which is hard to read and easy to get wrong. Both calls should also accept the names "start", "end", "complete" and "event", and report a conversion error for any other non-numeric string. Numbers must keep their present meaning in both calls. Unregistering also leaves the node's listener installed with the id of the handler it has just released. Once a script's handler is unregistered, the node should stop calling it.

Both calls take the event type as a number. Registration tests argument 3 with bridge_isnumber, and unregistration tests argument 2 the same way. A script therefore writes node:registerSkeletonEventHandler(func, 2), and the reader has to remember that 2 means complete. Passing "complete" ends in the conversion error, because that string is not a number.

The two functions also hold the meaning of the numbers separately. Registration computes the handler kind as SKELETON_START plus the type, while unregistration picks the kind through a chain of three comparisons. The comment in registration admits that the two agree only while the four kinds stay consecutive. If I added names on top of this, the same knowledge would be written down a third time.

The second problem lies in what unregistration leaves undone. Registration does two things: installSkeletonScriptListener puts a callback carrying the handler id on the node, and addObjectHandler stores that id in the registry. Unregistration reverses only the second step with removeObjectHandler. The node still has its listener, and that listener still carries an id that has been released. At the next notification of that type it probably tries to call a Lua function that is no longer there.

I want one table with a row per event type, in the order of the numbers. Each row gives the script name, the ScriptHandlerKind and a small function that clears the matching listener. Registration and unregistration both index this table, so they agree on the kind by construction and no longer depend on the values of the enumeration. A static_assert ties the table's length to ANIMATION_START and ANIMATION_EVENT, the two bounds that registration uses today.

I considered turning a name into a number and leaving the rest alone. That would make names work, but the offset arithmetic and the comparison chain would remain, and clearing the listener would need yet another four-way choice by type. The table covers all three needs with one row per event. I also prefer extending the two existing methods to adding new ones, because the meaning of the calls does not change, only the way the event is written.

The order of the tests matters for compatibility. The value is first compared with the four names, and only if it is a Lua string. Anything else goes to bridge_isnumber exactly as before, so whatever that test accepts now, probably including a numeric string such as "2", is still accepted and read by bridge_tonumber and luaconv_checked_int32. None of the four names is numeric, so no value that works today gets a new meaning.

A misspelt name must not be silently ignored. With "strat" as the type, no row matches, bridge_isnumber rejects the string and fills err, and bridge_error reports it as today. The message probably still says that a number is expected, which is incomplete but not misleading enough to justify changing its text. Unregistration also keeps reporting under the label unregisterScriptHandler, since scripts or tests may match on that text.

Take node:registerSkeletonEventHandler(func, "complete"). Under the present lines bridge_isnumber fails on argument 3, the conversion error is raised and no handler id is taken. Under the new lines the name gives type 2, the function gets its id, the listener for type 2 is installed and the id is stored under SKELETON_COMPLETE. Passing 2 gives the same result, and 2 already leads to that kind today through the offset.

Now take node:unregisterSkeletonEventHandler(1) after a script has registered an end handler. The present lines choose SKELETON_END and remove the handler from the registry, but the end listener stays on the node. The new lines choose the same kind from row 1, call setEndListener(nullptr) and then remove the handler. SkeletonAnimation treats an empty callback as the removal of the node's callback, so nothing is left holding the released id.

Numbers outside 0 to 3 need care because the two calls treat them differently. Registration returns without taking an id, and that stays. Unregistration falls back to the start handler, so 7 removes it, and the present comment states this openly. It is an odd rule, but existing scripts may depend on it and changing it is a separate question. I keep it, and the start listener is now cleared along with the handler in that case too.

Clearing a listener must not remove one that engine code has installed. Before clearing, I ask getObjectHandler whether the node has a script handler of that kind, and a result of 0 leaves the listener alone. One case remains: if engine code replaces the listener after a script has registered for the same event, unregistering clears the engine's listener. The node has a single callback per event, so these two users already displace each other at registration, and I accept that.

A handler may also unregister itself while it runs. SkeletonAnimation allows listeners to be replaced during a callback and applies the change when the outermost callback returns. The std::function being executed is therefore not destroyed under its own feet. If the same operation sends another notification of that type before it finishes, the old listener can still run once more, as it can today. Unregistering and registering again inside one callback should end with the new listener, since the deferred changes probably run in the order in which they were made.

Tests should register each of the four names and check that the id is found under the same kind as for the matching number. They should also mix the two spellings, for example registering with "end" and unregistering with 1. An unknown name should raise the conversion error in both calls and leave the registry untouched. For numbers, the tests should pin that registering 4 or -1 stores nothing and that unregistering 7 still removes the start handler.

For the listener, a test should register a handler, unregister it, trigger that event and check that the Lua function is not called and that no error is raised. A companion test should set a start listener from C++ on a node without script handlers, unregister "start" from Lua and check that the C++ listener still runs. Nothing outside the two calls has to change, apart from the opening comment, which should mention that events can be given by number or name.

@@ -1,6 +1,8 @@
 // Module "sp": the hand-written additions to sp.SkeletonAnimation: the
 // creators of script nodes (the fifteen-argument ball-name form among them),
-// the script event handlers, the blend function and the animation calls.
+// the script event handlers (events given by number or by name), the blend
+// function and the animation calls.
+#include <cstring>
 #include <typeinfo>
 
 #include "script_runtime/LuaRef.h"
@@ -21,6 +23,30 @@
 namespace {
 
 using skeleton::SkeletonAnimation;
+
+// One skeleton event that scripts can handle: its name in scripts, the kind its handler is kept
+// under, and the removal of the node's listener for it.
+struct SkeletonEventType {
+    const char* name;
+    cc::ScriptHandlerKind kind;
+    void (*clearListener)(SkeletonAnimation* node);
+};
+
+// The row number is the event number that scripts pass and that installSkeletonScriptListener
+// takes. Registering and unregistering both read their kind here.
+constexpr SkeletonEventType kEventTypes[] = {
+    {"start", cc::ScriptHandlerKind::SKELETON_START,
+     [](SkeletonAnimation* node) { node->setStartListener(nullptr); }},
+    {"end", cc::ScriptHandlerKind::SKELETON_END,
+     [](SkeletonAnimation* node) { node->setEndListener(nullptr); }},
+    {"complete", cc::ScriptHandlerKind::SKELETON_COMPLETE,
+     [](SkeletonAnimation* node) { node->setCompleteListener(nullptr); }},
+    {"event", cc::ScriptHandlerKind::SKELETON_EVENT,
+     [](SkeletonAnimation* node) { node->setEventListener(nullptr); }},
+};
+constexpr int kEventTypeCount = static_cast<int>(sizeof(kEventTypes) / sizeof(kEventTypes[0]));
+static_assert(skeleton::ANIMATION_START == 0 && skeleton::ANIMATION_EVENT == kEventTypeCount - 1,
+              "kEventTypes has one row per skeleton event, in the order of the event numbers");
 
 // The node of argument 1 (nil gives none), or none after reporting.
 bool node_or_nil(lua_State* L, bridge_Error* err) {
@@ -45,6 +71,39 @@
 
 // A file or name argument: strings and numbers read; anything else is none.
 const char* string_at(lua_State* L, int index) { return lua_isstring(L, index) ? lua_tostring(L, index) : nullptr; }
+
+// The number of the event whose name is the string at index, or -1 for any other value.
+int named_event_type(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return -1;
+    const char* name = lua_tostring(L, index);
+    for (int type = 0; type < kEventTypeCount; ++type)
+        if (std::strcmp(name, kEventTypes[type].name) == 0) return type;
+    return -1;
+}
+
+// True for an event name or for a number, which may be out of range. A failed check is recorded in
+// err, as by bridge_isnumber.
+bool is_event_type(lua_State* L, int index, bridge_Error* err) {
+    return named_event_type(L, index) >= 0 || bridge_isnumber(L, index, 0, err);
+}
+
+// The event number of a value that is_event_type accepted.
+int event_type_at(lua_State* L, int index) {
+    int named = named_event_type(L, index);
+    return named >= 0 ? named : luaconv_checked_int32(bridge_tonumber(L, index, 0));
+}
+
+// Whether the number has a row in kEventTypes.
+bool is_known_event_type(int type) { return type >= 0 && type < kEventTypeCount; }
+
+// Undoes a registration: the listener that carries the handler id goes together with the handler.
+void remove_event_handler(SkeletonAnimation* node, int type) {
+    const SkeletonEventType& event = kEventTypes[type];
+    auto* handlers = cc::ScriptHandlerMgr::getInstance();
+    // Without a script handler, a listener on the node belongs to engine code and stays.
+    if (handlers->getObjectHandler(node, event.kind) != 0) event.clearListener(node);
+    handlers->removeObjectHandler(node, event.kind);
+}
 
 }  // namespace
 
@@ -87,43 +146,38 @@
 
 BIND_EXTEND(SkeletonAnimation, registerSkeletonEventHandler) {
     bridge_Error err;
-    // The call must be node:registerSkeletonEventHandler(func, type) with nothing after the type.
-    // Any mismatch reports a conversion error and returns no values.
+    // The call must be node:registerSkeletonEventHandler(func, type) with nothing after the type,
+    // which is an event number or an event name. Any mismatch, an unknown name included, reports a
+    // conversion error and returns no values.
     if (!node_or_nil(L, &err) || !luaref_is_function(L, 2, "LUA_FUNCTION", 0, &err) ||
-        !bridge_isnumber(L, 3, 0, &err) || !bridge_isnoobj(L, 4, &err)) {
+        !is_event_type(L, 3, &err) || !bridge_isnoobj(L, 4, &err)) {
         bridge_error(L, BINDING_CONVERSION_ERROR("registerSkeletonEventHandler"), &err);
         return 0;
     }
     SkeletonAnimation* node = node_at_1(L);
     if (!node) return 0;
-    int type = luaconv_checked_int32(bridge_tonumber(L, 3, 0));
-    if (type < skeleton::ANIMATION_START || type > skeleton::ANIMATION_EVENT) return 0;  // no id is taken
+    int type = event_type_at(L, 3);
+    if (!is_known_event_type(type)) return 0;  // no id is taken
     int handler = luaref_ref_function(L, 2, 0);
     installSkeletonScriptListener(node, handler, type);
-    // The kind is SKELETON_START offset by the type, so type 2 gives SKELETON_START + 2.
-    // Registering and unregistering agree only while the four skeleton kinds stay consecutive in
-    // start, end, complete, event order.
-    cc::ScriptHandlerMgr::getInstance()->addObjectHandler(node, handler,
-                                                          static_cast<int>(cc::ScriptHandlerKind::SKELETON_START) +
-                                                              type);
+    // A handler registered earlier for the same event is replaced and released.
+    cc::ScriptHandlerMgr::getInstance()->addObjectHandler(node, handler, kEventTypes[type].kind);
     return 0;
 }
 
 BIND_EXTEND(SkeletonAnimation, unregisterSkeletonEventHandler) {
     bridge_Error err;
-    if (!node_or_nil(L, &err) || !bridge_isnumber(L, 2, 0, &err) || !bridge_isnoobj(L, 3, &err)) {
+    // The type is an event number or an event name, as in registerSkeletonEventHandler.
+    if (!node_or_nil(L, &err) || !is_event_type(L, 2, &err) || !bridge_isnoobj(L, 3, &err)) {
         bridge_error(L, BINDING_CONVERSION_ERROR("unregisterScriptHandler"), &err);
         return 0;
     }
     SkeletonAnimation* node = node_at_1(L);
     if (!node) return 0;
-    int type = luaconv_checked_int32(bridge_tonumber(L, 2, 0));
-    // Any type other than 1, 2 or 3, including out-of-range values, removes the start handler.
-    cc::ScriptHandlerKind kind = cc::ScriptHandlerKind::SKELETON_START;
-    if (type == 1) kind = cc::ScriptHandlerKind::SKELETON_END;
-    if (type == 2) kind = cc::ScriptHandlerKind::SKELETON_COMPLETE;
-    if (type == 3) kind = cc::ScriptHandlerKind::SKELETON_EVENT;
-    cc::ScriptHandlerMgr::getInstance()->removeObjectHandler(node, kind);
+    int type = event_type_at(L, 2);
+    // An out-of-range number removes the start handler.
+    if (!is_known_event_type(type)) type = skeleton::ANIMATION_START;
+    remove_event_handler(node, type);
     return 0;
 }
 
